The live tab label test only checks tabs that keep the label they were added with. Nothing there covers a tab whose label changes after the strip has been laid out, where a stale width would cut a longer label or leave a shorter one with too much room. Please cover renamed tabs under the base look, in the 3-D shape with and without a close button, and in the wedge shape.

Today each case describes a theme, a style and whether the active tab has a close button. The test adds one page per entry of `labels` with `AddTab(&pages[i], labels[i])`, sets the active text colour and goes straight on to the loop over the labels. Every tab is therefore measured for the text it was created with. If a strip kept an old width after `SetTabLabel`, no row would notice.

I make renaming a setting of the row, next to `bCloseOnActiveTab`, with a default of `FALSE` so that the existing rows keep their meaning. A separate test would have to repeat the creation of the window, the pages and the close button. With a setting, the existing loop also examines the renamed tabs. That loop probably compares each tab with `labels` by index, so I keep `labels` as the final texts and exchange only the texts given to `AddTab`. A renamed row then ends with the same labels on the same tabs as its plain counterpart, and only the way there differs.

For a renamed row, tab 0 starts as "Mail lists" and becomes "Home", while tab 1 starts as "Home" and becomes "Mail lists". Under the present lines tab 0 is "Home" from the start and never changes. One row thus covers both directions: tab 0 has to shrink and tab 1 has to grow. The first labels need a `RecalcLayout` before the rename, because otherwise there might be no old width to go stale. I call it again after the rename, since whether `SetTabLabel` lays out by itself is not what this test is about.

The test should pin the widths directly as well as the drawing. A tab that stayed too narrow would probably show up as a cut label, but one that stayed too wide could still draw its label whole. So I compare each tab's width before and after the rename: tab 0 must be strictly narrower and tab 1 strictly wider. I avoid exact pixel widths, because they depend on the font and the DPI. Nothing activates another tab between the two measurements, so the room for a close button on the active tab should weigh equally on both sides.

The concrete tab window computes the tab rectangles itself and asks the theme only to paint, so the base look is enough here and repeating every theme would add little. The 3-D shape gets a row with and a row without the close button, and the wedge stands for the overlapping shapes. The comment above the rows explains a trailing `TRUE` as the close button, which stops being accurate once a second flag can follow it. It has to describe both settings and still say that a failure in only one row of a pair points at the setting in which they differ.

@@ -29,6 +29,8 @@
     int nTheme;
     int nStyle;
     BOOL bCloseOnActiveTab = FALSE;
+    // The tabs are added with each other's labels and get their own only after a layout.
+    BOOL bRenameTabs = FALSE;
 };
 
 class TabLabelsLiveTest : public themelive::ToolbarFrameTest, public testing::WithParamInterface<LabelCase>
@@ -75,9 +77,28 @@
     {
         // The pages take the ids 301 and 302, just after the tab window's own 300.
         ASSERT_TRUE(pages[i].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &tabs, UINT(301 + i)));
-        tabs.AddTab(&pages[i], labels[i]);
+        tabs.AddTab(&pages[i], labels[c.bRenameTabs ? labels.size() - 1 - i : i]);
     }
     tabs.SetActiveTabTextColor(kInk);
+    if (c.bRenameTabs)
+    {
+        // This layout gives the tabs widths made for the first labels, which the new ones must replace.
+        tabs.RecalcLayout();
+        std::array<CRect, 2> before;
+        for (int i = 0; i < int(labels.size()); ++i)
+            ASSERT_TRUE(tabs.GetTabRect(i, before[size_t(i)]));
+        for (int i = 0; i < int(labels.size()); ++i)
+            tabs.SetTabLabel(i, labels[size_t(i)]);
+        tabs.RecalcLayout();
+        // The first tab goes from the long label to the short one, the second the other way. A tab
+        // left too wide would still draw its label whole, so the widths are checked here.
+        CRect shrunk;
+        CRect grown;
+        ASSERT_TRUE(tabs.GetTabRect(0, shrunk));
+        ASSERT_TRUE(tabs.GetTabRect(1, grown));
+        EXPECT_LT(shrunk.Width(), before[0].Width()) << c.name << ": tab 0 did not shrink to its new label";
+        EXPECT_GT(grown.Width(), before[1].Width()) << c.name << ": tab 1 did not grow to its new label";
+    }
 
     // Each label in turn on the active tab, which every theme draws in the active text colour.
     for (int i = 0; i < int(labels.size()); ++i)
@@ -121,12 +142,16 @@
 constexpr int kOneNote = CZUVITabWnd::STYLE_OVERLAPPED_HOT;
 constexpr int kWedge = CZUVITabWnd::STYLE_OVERLAPPED;
 
-// Each row with a trailing TRUE repeats a row of the same theme and style without the close
-// button, so a failure in only one of the two points at the room the button takes.
+// Each row with a close button or with renamed tabs repeats a row of the same theme and style
+// without that setting, so a failure in only one of the two points at the room the button takes or
+// at a width kept from the old label.
 INSTANTIATE_TEST_SUITE_P(
     Themes, TabLabelsLiveTest,
     testing::Values(
         LabelCase{"base 3-D", kBaseTheme, k3D}, LabelCase{"base 3-D with a close button", kBaseTheme, k3D, TRUE},
+        LabelCase{"base 3-D with renamed tabs", kBaseTheme, k3D, FALSE, TRUE},
+        LabelCase{"base 3-D with a close button and renamed tabs", kBaseTheme, k3D, TRUE, TRUE},
+        LabelCase{"base wedge with renamed tabs", kBaseTheme, kWedge, FALSE, TRUE},
         LabelCase{"base one-note", kBaseTheme, kOneNote}, LabelCase{"base wedge", kBaseTheme, kWedge},
         LabelCase{"Windows 3-D", App::ThemeWindowsNative, k3D}, LabelCase{"Office XP 3-D", App::ThemeOfficeXP, k3D},
         LabelCase{"2003 3-D", App::ThemeOffice2003, k3D}, LabelCase{"2003 one-note", App::ThemeOffice2003, kOneNote},
